The server list tests leave parts of the documented behaviour unchecked. Each test writes its files and then calls SessionStart, so nothing covers a list read without SessionStart, read again after a restart, or replaced when the data directory moves. The latency test says that a single configured figure is ignored and that the output is untouched on failure, but checks only the release. It also finds Alpha only by its display form. Please cover these cases and compare the reloaded lists as names, so that a regression in loading or lookup shows up clearly.

The comment at the top states that each test writes its files before calling SessionStart. That is a sound pattern for checking how one servers.ini is parsed, but it leaves out the question of when the file is read. The session contract has more to say here. A store call works without SessionStart, SessionStart loads the settings afresh, and setting Directory moves the data directory and reloads the servers. A stale list kept across any of these transitions would get past tests that follow the single-start pattern.

The latency test has a second kind of gap, where the comments claim more than the assertions check. For Half the comment says that one figure alone is not used, yet the only assertion after the call is that release is 0. The file gives LatencyToServer=5. If the engine wrongly reported 5, the test would still pass. Adding an upper bound alone would not help, because 5 milliseconds is also a plausible measured value.

I therefore change the input as well as the assertion. With LatencyToServer=60000, a configured value that leaks through gives toServer 60000, and the check that it is below 1000 fails. A value measured on the local directory b should stay well under that bound. I also expect fromServer to be below 1000, since both figures are measured when the pair is incomplete.

The opposite half of that rule needs its own server. Half has only the figure towards the server, so an implementation that tests just LatencyFromServer for presence would handle it correctly by accident. I add Back, which has only LatencyFromServer=60000, and apply the same two bounds. Together the two sections show that either figure alone is ignored.

The failure case is similar. The present lines set release to 7, ask for Gone, and check that release is still 7, while the comment speaks of the whole output. If toServer or fromServer were cleared before the directory check, nobody would notice. I give the three members the distinct values 5, 6 and 7 and check all of them. I place the checks after the calls for both Gone and NoDir, because the comment makes the same promise for both. A clobbered member fails whichever call caused it, and no intermediate reset can hide it.

Alpha is found as "alpha/acme", and the expected figures are 12, 15 and 166. The interface promises that a server is found by its name or by its display form, with letter case ignored, so the full name deserves a lookup too. I use "cn=ALPHA/o=acme", which differs in case from the section name. I reset the structure to its defaults before that call. Otherwise the values left from the first lookup would satisfy the assertions even if the second call wrote nothing.

For the reload cases I need to compare lists several times. The existing Names returns the raw bytes, which is right for the layout test but awkward elsewhere. For Alpha and Beta the block is {2,0, 5,0, 4,0} followed by nine name bytes, 15 in total, and a mismatch prints as numbers. Writing that out for each list would hide what the test is about. I add NameList, which decodes the same block into strings, so the expectation reads as "Alpha", "Beta".

The decoder must not hide a malformed block. It reads each length word, refuses a name that would run past the end, and finally requires the last name to end exactly at the block's size. With the 15-byte example the names start at offset 6 and finish at 15. If the second length were 3 instead of 4, decoding would finish at 14 and the size check would fail. I build it on Names rather than locking the handle again, so handle ownership stays in one place. The byte-for-byte test keeps its comparison and also runs NameList on the same list, which ties the decoder to a known layout.

For a restart I write a list with Alpha and Beta, start, end the session, replace the file and start again. The second file drops Alpha, adds Gamma ahead of Beta and points Beta at a missing directory. The expected list is then Gamma, Beta. The lookups check that Alpha is unknown, Gamma answers and Beta does not respond, so both the names and the settings behind them must be new. I call SessionEnd in between because starting a new session is the clearly documented way to pick up changes. A second SessionStart inside a running session is probably equivalent, but I do not need to rest on it.

The case without SessionStart simply lists the servers as its first store call. Its Hub has an absolute Directory built from dir(), so it also confirms that an absolute path to an existing directory is usable. This test depends on no session being left over from an earlier one, and the fixture ends the session in TearDown.

For a moved data directory, the second servers.ini lives under other, and its Beta names the relative directory b. Only other/b exists, so a successful lookup shows that the path is resolved against the new data directory rather than the old one. Alpha must then be unknown. Ending the session forgets the value that was set, so after another start the list is Alpha again, taken from the directory in the environment. I leave out removing the value with null, because the contract does not say plainly that doing so reloads the servers.

The opening comment has to change too, since not every test calls SessionStart and one writes a second list later. No program code changes, and the new expectations follow from the documented interface. The one timing-dependent part is the 1000 millisecond bound, which the test already applies to toServer for Beta on the same directory b, so I do not expect it to make the suite noticeably more fragile.

@@ -4,7 +4,8 @@
  * the names packed without terminators, in file order. GetServerLatency looks a server up by name
  * and either reads its latency and release from the file or measures the latency itself. Lines or
  * values that cannot be used are reported through GetSessionNotes. Each test writes its files
- * before calling SessionStart.
+ * before the first call that reads them. The last three tests cover when the list is read: again
+ * after a restart, by the first call without SessionStart, and when the data directory moves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return std::vector<std::uint8_t>(mem.bytes(), mem.bytes() + mem.size());
 }
 
+// The same list decoded into strings. The names must fill the block exactly, so a wrong count or
+// length fails here.
+std::vector<std::string> NameList() {
+    const std::vector<std::uint8_t> block = Names();
+    const std::string text(block.begin(), block.end());
+    const auto word = [&block](std::size_t at) -> std::size_t {
+        return at + 1 < block.size() ? block[at] + 256u * block[at + 1] : 0u;
+    };
+    std::vector<std::string> names;
+    const std::size_t count = word(0);
+    std::size_t at = 2 + 2 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = word(2 + 2 * i);
+        if (at + length > text.size()) {
+            ADD_FAILURE() << "name " << i << " runs past the end of the block";
+            return names;
+        }
+        names.push_back(text.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    return names;
+}
+
 } // namespace
 
 class Servers : public DataDirFixture {};
@@ -53,6 +78,7 @@
     expected.insert(expected.end(), a.begin(), a.end());
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(Servers, NoSettingsMeansAnEmptyList) {
@@ -70,11 +96,17 @@
                          "[Beta]\nDirectory=b\n"
                          "[Gone]\nDirectory=missing\n"
                          "[NoDir]\n"
-                         "[Half]\nDirectory=b\nLatencyToServer=5\nRelease=abc\n");
+                         "[Half]\nDirectory=b\nLatencyToServer=60000\nRelease=abc\n"
+                         "[Back]\nDirectory=b\nLatencyFromServer=60000\n");
     ASSERT_EQ(SessionStart(), kNoError);
     ServerLatency l;
     // CN=Alpha/O=Acme is found under its display form "alpha/acme".
     ASSERT_EQ(GetServerLatency("alpha/acme", &l), kNoError); // display form, any case
+    EXPECT_EQ(l.toServer, 12u);
+    EXPECT_EQ(l.fromServer, 15u);
+    EXPECT_EQ(l.release, 166);
+    l = ServerLatency();
+    ASSERT_EQ(GetServerLatency("cn=ALPHA/o=acme", &l), kNoError); // full name, any case
     EXPECT_EQ(l.toServer, 12u);
     EXPECT_EQ(l.fromServer, 15u);
     EXPECT_EQ(l.release, 166);
@@ -84,13 +116,22 @@
     // Half gives only LatencyToServer, so the file figure is ignored, and its unreadable Release
     // leaves release at 0.
     ASSERT_EQ(GetServerLatency("Half", &l), kNoError); // one figure alone is not used
+    EXPECT_LT(l.toServer, 1000u);
+    EXPECT_LT(l.fromServer, 1000u);
     EXPECT_EQ(l.release, 0);
+    ASSERT_EQ(GetServerLatency("Back", &l), kNoError); // nor is the other one
+    EXPECT_LT(l.toServer, 1000u);
+    EXPECT_LT(l.fromServer, 1000u);
+    l.toServer = 5;
+    l.fromServer = 6;
     l.release = 7;
     // A server whose directory is missing, or that has no Directory line, does not respond, and
     // the output is left untouched.
     EXPECT_EQ(GetServerLatency("Gone", &l), kServerNotResponding);
-    EXPECT_EQ(l.release, 7); // untouched on failure
     EXPECT_EQ(GetServerLatency("NoDir", &l), kServerNotResponding);
+    EXPECT_EQ(l.toServer, 5u); // untouched on failure
+    EXPECT_EQ(l.fromServer, 6u);
+    EXPECT_EQ(l.release, 7);
     EXPECT_EQ(GetServerLatency("Nobody", &l), kServerUnknown);
     EXPECT_EQ(GetServerLatency(nullptr, &l), kInvalidArgument);
 }
@@ -118,3 +159,44 @@
                                       "server \"Hub\": Release is not a number: 1x\n" + file +
                                       "server \"Hub\": latency is not a number\n");
 }
+
+TEST_F(Servers, RestartedSessionReadsTheListAfresh) {
+    MakeDir("a");
+    Write("servers.ini", "[Alpha]\nDirectory=a\n[Beta]\nDirectory=a\n");
+    ASSERT_EQ(SessionStart(), kNoError);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Alpha", "Beta"}));
+    SessionEnd();
+    Write("servers.ini", "# another list\n[Gamma]\nDirectory=a\n[Beta]\nDirectory=missing\n");
+    ASSERT_EQ(SessionStart(), kNoError);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Gamma", "Beta"}));
+    ServerLatency l;
+    EXPECT_EQ(GetServerLatency("Alpha", &l), kServerUnknown);
+    EXPECT_EQ(GetServerLatency("Gamma", &l), kNoError);
+    EXPECT_EQ(GetServerLatency("Beta", &l), kServerNotResponding);
+}
+
+TEST_F(Servers, ListIsReadWithoutSessionStart) {
+    MakeDir("srv-hub");
+    Write("servers.ini", "[Hub]\nDirectory=" + dir() + "/srv-hub\n"); // an absolute directory
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Hub"}));
+    ServerLatency l;
+    EXPECT_EQ(GetServerLatency("Hub", &l), kNoError);
+}
+
+TEST_F(Servers, MovingTheDataDirectoryReplacesTheList) {
+    MakeDir("a");
+    MakeDir("other/b");
+    Write("servers.ini", "[Alpha]\nDirectory=a\n");
+    Write("other/servers.ini", "[Beta]\nDirectory=b\n");
+    ASSERT_EQ(SessionStart(), kNoError);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Alpha"}));
+    ASSERT_EQ(SetEnvironmentValue("Directory", (dir() + "/other").c_str()), kNoError);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Beta"}));
+    ServerLatency l;
+    EXPECT_EQ(GetServerLatency("Beta", &l), kNoError); // b is relative to the new directory
+    EXPECT_EQ(GetServerLatency("Alpha", &l), kServerUnknown);
+    // The end of the session forgets the value, so the environment variable counts again.
+    SessionEnd();
+    ASSERT_EQ(SessionStart(), kNoError);
+    EXPECT_EQ(NameList(), (std::vector<std::string>{"Alpha"}));
+}
